Two of the people form's lookup tests spell out the same steps for choosing the second listed phone book, but only one waits for the first row to be highlighted before clicking. Those steps should be stated once, with that wait in both tests, so they cannot drift apart.

Both tests open the `PBKVIEW$BROWSEWINDOW` lookup, wait for "the books listed", click row 2 of `?LIST`, wait until `choice` reports 2 and press `?SELECT`. The sequence is copied, and the copies already differ. The test that links Work waits for two rows and for a highlight on row 1, and its comment explains that the click must be a real change from row 1 to row 2. The test with book 257 waits for the two rows alone, so it lacks that guarantee.

I put the shared steps into a fixture method, `selectSecondBook`, which takes the lookup window. It keeps the stricter wait and the comment that explains it. Opening the lookup stays in the tests, because the first test needs its `lookup` variable afterwards for `waitClosed` and for opening the browse again. Waiting for the lookup to close also stays outside: the Work test does that straight after `?SELECT`, whereas the 257 test expects the "Invalid Phonebook" box at that point. A method that also waited for the window to close could therefore get in the way of the refusal.

Suppose the list already holds two rows while `choice` is still 0. The present wait in the 257 test is satisfied and the click goes out at once. With the shared method the condition is false until `choice` is 1, and only then is row 2 clicked. With two rows and `choice` at 1, both forms go on immediately. For the Work test the conditions are the same as before.

The stricter wait has to be reachable in the 257 test too. Cole already has book 1 there, as the comment about 257 - 256 = 1 says, and that is the same starting link as in the Work test, so the highlight probably starts on row 1 in both. The one text that changes is the description given to the second `waitFor`: it says "the second book highlighted" instead of naming Work or Overflow, and it matters only when that wait fails. The existing checks on the shown book and on the refusal box already pin down the result, so no new test is needed.

@@ -33,6 +33,16 @@
         // only this lambda, not the test that called change().
         call(PeoEdit, 2, [id] { ASSERT_TRUE(ReadPerson(id)); });
         return robot.window(win::Label);
+    }
+    // Chooses the second of the two books that the open lookup lists.
+    void selectSecondBook(const robot::WindowRef& lookup)
+    {
+        // Waits for both rows and for the highlight on the first, so the click that follows is a
+        // real change from row 1 to row 2.
+        robot.waitFor([&] { return lookup.choice("?LIST") == 1 && lookup.rows("?LIST").size() == 2; }, "the books listed");
+        lookup.click("?LIST", 2);
+        robot.waitFor([&] { return lookup.choice("?LIST") == 2; }, "the second book highlighted");
+        lookup.press("?SELECT");
     }
 };
 
@@ -263,12 +273,7 @@
     auto w = change(5);
     w.press(win::LOOKUPBUTTON);
     auto lookup = robot.window("PBKVIEW$BROWSEWINDOW");
-    // Waits for both rows and for the highlight on Family, so the click that follows is a real
-    // change from row 1 to row 2.
-    robot.waitFor([&] { return lookup.choice("?LIST") == 1 && lookup.rows("?LIST").size() == 2; }, "the books listed");
-    lookup.click("?LIST", 2);
-    robot.waitFor([&] { return lookup.choice("?LIST") == 2; }, "Work highlighted");
-    lookup.press("?SELECT");
+    selectSecondBook(lookup);
     robot.waitClosed(lookup);
     robot.waitFor([&] { return w.text(win::LCL_PHONEBOOK) == "Work"; }, "the chosen book shown");
 
@@ -329,10 +334,7 @@
     auto w = change(5);
     w.press(win::LOOKUPBUTTON);
     auto lookup = robot.window("PBKVIEW$BROWSEWINDOW");
-    robot.waitFor([&] { return lookup.rows("?LIST").size() == 2; }, "the books listed");
-    lookup.click("?LIST", 2);
-    robot.waitFor([&] { return lookup.choice("?LIST") == 2; }, "Overflow highlighted");
-    lookup.press("?SELECT");
+    selectSecondBook(lookup);
     // 257 cut to one byte would be 257 - 256 = 1, the very link Cole has already, so this box is
     // what tells a refusal from a wrapped number.
     expectBox("Invalid Phonebook",
